When a system library is damaged, or a library it depends on is missing, loading it can make Windows show its own error box, although our callers already get a null handle. Such loads should fail silently, leaving the process's error handling afterwards as it was.

LoadSystemLibrary builds a full path and passes it to LoadLibraryExW under whatever error mode the process has. If that mode lacks SEM_FAILCRITICALERRORS, the Windows loader may report a damaged image, or a dependency it cannot find, in a modal box before the call returns null. The header promises nullptr for a library that is not there, so the box adds nothing that the program needs, and it halts the program until somebody dismisses it. The vendor library loader in the devices code passes file names through here too, and a missing dependency is probably most likely there.

I want a small scope object inside LoadSystemLibrary rather than one SetErrorMode call at startup. A startup call would change how the whole program reports critical errors, and child processes normally inherit the mode. With the object in LoadSystemLibrary, the loop in MapLibrariesLoadedByNameLater benefits without changing. SetThreadErrorMode would confine the effect to one thread, but it needs Windows 7, while this code also supports Windows 2000. I therefore accept that other threads share the quiet mode while a load runs.

SetErrorMode replaces all the flags and returns the old ones, so the constructor calls it twice: once to learn the previous mode and once to combine that mode with the new flag. With a previous mode of 0, a load now runs under 0 and will run under 0x0001, then return to 0. With a previous mode of 0x8000, it now runs under 0x8000 and will run under 0x8001, then return to 0x8000. One consequence is that a mode set by a library's own startup code during the load is undone when the load ends.

The destructor also saves and restores the last error, so that putting the mode back cannot disturb the code that LoadLibraryExW left. A test should set a known error mode, load version.dll and then a name that does not exist, and check that the mode is the same after both. For L"no-such-library.dll" the result must still be nullptr, with GetLastError giving ERROR_MOD_NOT_FOUND. The box itself is hard to test automatically, so a library with a missing dependency is worth one manual check.

@@ -15,6 +15,26 @@
 void MapLibrariesLoadedByNameLater() {
   for (const wchar_t* name : kLoadedByNameLater) LoadSystemLibrary(name);  // kept for the process
 }
+
+// Keeps the system from showing a message box of its own when a library is damaged or one that
+// it depends on is missing: callers learn of the failure from the null handle. The error mode
+// belongs to the whole process, so it is put back as soon as the load ends.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoadErrors() {
+    DWORD error = GetLastError();  // the load's own, kept for the caller
+    SetErrorMode(previous_);
+    SetLastError(error);
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 void NarrowSearchPath() {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -53,6 +73,7 @@
   std::wstring dir = SystemFolder();
   if (dir.empty()) return nullptr;
   std::wstring full = dir + L'\\' + fileName;
+  QuietLoadErrors quiet;
   // LOAD_WITH_ALTERED_SEARCH_PATH: the library's own dependencies are searched from its folder.
   return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
